The status page shows the camera's clock but says nothing about whether it is right. A user has to compare it with the computer's clock by eye, and a camera that is five minutes slow or on the wrong day is easy to miss. When a newly received or submitted camera time differs from the computer's clock by more than a minute, the page should say under the device time how far ahead or behind the camera is, and point out when the difference looks like a time zone. Hovering should show the two readings compared. The device time text itself stays as it is.

The page receives the camera's time, stores it in m_cameraTimeAtSync and restarts m_sinceSync with it. The value goes into the m_time label, and no other label deals with the clock. Nothing in SyncClock looks at the computer's own time, so a camera that is slow by five minutes looks the same on the page as one that is right.

That matters because this row also holds m_timeSetButton, the button for correcting the clock. The user is offered the remedy without being told that it is needed. The computer's clock is at hand and is usually the better reference, so the page can make the comparison itself.

The natural moment for the comparison is the sync. SyncClock handles a valid reply as well as a time that was just submitted from the dialog, so one call there covers both. After the user corrects the clock, the note disappears or changes in the same step in which the displayed time moves.

The alternative is to recompute the difference on each tick of the repaint timer, every 200 ms. I decide against it. The camera reports whole seconds while the computer's clock has milliseconds, so a difference recomputed that often could flicker between two neighbouring seconds. The elapsed timer may also stand still while some systems sleep, and the note would then blame the camera for the computer's sleep. The price is that a correction of the computer's clock shows up only at the next sync. For that reason the tooltip gives both readings as they were when compared.

The difference has to be computed from what the two clocks read. I do not know here which time specification the camera's QDateTime carries, and subtracting two QDateTime values directly would bring time zones into the result. SecondsAhead therefore takes the days between the two dates and the seconds between the two times of day, and adds them. Across midnight this still works: a camera at 00:00:10 on the next day against a computer at 23:59:50 gives 86400 minus 86380, which is 20 seconds ahead.

A difference of up to 60 seconds counts as agreement and hides the note. The camera sends whole seconds and its reply needs some time to arrive, so a small difference says little. Somebody who sets only hours and minutes by hand can also be off by almost a minute, and the page should not complain about that. The bound is inclusive, so 60 seconds shows nothing and 61 seconds shows "0:01:01".

A camera in another zone is a different problem from a camera with a wrong clock, and the remedy is different too. The camera's zone list uses whole hours, and most computers are in a zone with a whole or half hour offset. A difference within a minute of a multiple of half an hour, up to 26 hours, is therefore worded as possibly another time zone. A clock can land on such a value by accident, which is why the text says "possibly". A computer in a zone with a quarter-hour offset gets the plain wording, which is still true.

Take a computer that reads 14:00:00 and a camera on the same date that reports 13:54:48. Today the page shows the camera's time and no more. With the change SecondsAhead gives -312, the distance is 312 seconds, and the note reads "0:05:12 behind this computer". If the camera reports 15:00:02 instead, the distance is 3602 seconds, two seconds past a half-hour step, and the note reads "1:00:02 ahead of this computer, possibly another time zone".

A camera that has lost its clock may report 1970-01-01 00:00:00. Against 2024-03-01 14:00:00 that is 19783 days and 14 hours. Hours, minutes and seconds would be unreadable at that size, so from two days on the note counts whole days: "19783 days behind this computer". Because that form starts at two, the text never needs a singular. Below two days the hours simply run on, so a zone difference of 25 hours reads "25:00:00".

When the camera sends an impossible date, the existing code clears m_time and returns without a sync. A note from an earlier sync would then stay under an empty label and describe a time that is no longer shown. ShowClockNote therefore accepts an invalid time, and this branch passes it cameraTime. The result is an empty text, which hides the note and clears its tooltip.

The label has to be found again after the constructor. A new member would need a change to the class declaration, and I want to keep this inside the page's implementation. The constructor already gives several labels object names, so the note gets one as well, and a helper looks it up among the page's direct children. A single function supplies the name to both places, so the two cannot drift apart. The lookup happens once per sync, so its cost does not matter.

In the layout the note gets its own grid row between the widgets of its caption and the separator. I prefer that to appending it to m_time, whose text should stay exactly the formatted time for anybody who selects and copies it. The comment above addRow counts the grid rows and has to be corrected: seven captions and one note fill rows 0 to 14, and row ends at 15. The stretch uses row itself, so it needs no change. The label wraps, because a long translation would otherwise widen the page.

The new texts go through StatusWidget::tr, as the helpers are free functions. Each combination of direction and zone hint is a complete sentence, since word order differs between languages. Until translations exist, the English source text appears. The note comes from ValueLabel, so it is plain text and selectable like the other values.

A test should feed a time taken from the computer's clock with a known shift through OnUpdateNtpConfig and read the note. I would pin down agreement within a minute, a few minutes behind, one hour ahead with the zone hint, and several days. Two sequences matter as well: an impossible date after a shifted one has to hide the note, and so does submitting a correct time. The program's tests already call OnClickedTimeSet() directly, so the second sequence is within reach. The expected values need a margin of a second or two, because the computer's clock moves on during the test.

@@ -3,8 +3,9 @@
  * the page: the device information fills the text labels and decides whether Format is offered,
  * while the time record goes first to the time dialog and then to the clock. The clock does not
  * count ticks: a sync stores the camera's time and restarts an elapsed timer, and a repaint
- * combines the two. User actions leave the page as signals, emitted after a dialog has been
- * confirmed.
+ * combines the two. The same sync compares the camera's clock with the computer's, and a note
+ * under the time names the difference when it exceeds a minute. User actions leave the page as
+ * signals, emitted after a dialog has been confirmed.
  */
 #include "StatusWidget.h"
 
@@ -27,6 +28,19 @@
 // The tick just repaints the label, so a late or missed tick costs no time; the next one shows the
 // right value again.
 constexpr int kClockTickMs = 200;
+
+constexpr qint64 kSecondsPerHour = 3600;
+constexpr qint64 kSecondsPerDay = 24 * kSecondsPerHour;
+
+// Up to this difference the two clocks count as equal. The camera reports whole seconds, its reply
+// takes a moment to arrive, and a time set by hand to the minute is off by almost a minute.
+constexpr qint64 kClockToleranceSeconds = 60;
+
+// The camera's zones are whole hours apart and most computer zones whole or half hours, so a
+// difference near a multiple of half an hour suggests two time zones. No two zones are further
+// apart than 26 hours (UTC-12 and UTC+14).
+constexpr qint64 kZoneStepSeconds = kSecondsPerHour / 2;
+constexpr qint64 kWidestZoneSeconds = 26 * kSecondsPerHour;
 
 QLabel* ValueLabel(QWidget* parent, const QString& text = QString()) {
     auto* label = new QLabel(text, parent);
@@ -41,6 +55,76 @@
     auto* label = new QLabel(parent);
     label->setPixmap(devset::StylePicture(QStringLiteral("/images/device_set_dlg_split_label.png")));
     return label;
+}
+
+// The object name by which ShowClockNote finds the note that the constructor made.
+QString ClockNoteName() {
+    return QStringLiteral("status_time_note");
+}
+
+// How far the camera's clock is ahead of the computer's, in seconds; negative when it is behind.
+// Dates and times of day are compared as the clocks read them, so the time zones that the two
+// values carry play no part.
+qint64 SecondsAhead(const QDateTime& cameraTime, const QDateTime& computerTime) {
+    const qint64 days = computerTime.date().daysTo(cameraTime.date());
+    return days * kSecondsPerDay + computerTime.time().secsTo(cameraTime.time());
+}
+
+// "0:05:12" or "25:00:03" below two days, whole days from there on ("19783 days"), where hours and
+// seconds would no longer tell the user anything.
+QString DistanceText(qint64 distance) {
+    if (distance >= 2 * kSecondsPerDay)
+        return StatusWidget::tr("%1 days").arg(distance / kSecondsPerDay);
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(distance / kSecondsPerHour)
+        .arg(distance / 60 % 60, 2, 10, zero)
+        .arg(distance % 60, 2, 10, zero);
+}
+
+// Expects a distance above the tolerance; a smaller one would pass as a multiple of zero steps.
+bool LooksLikeTimeZone(qint64 distance) {
+    if (distance > kWidestZoneSeconds + kClockToleranceSeconds)
+        return false;
+    const qint64 pastStep = distance % kZoneStepSeconds;
+    return pastStep <= kClockToleranceSeconds || pastStep >= kZoneStepSeconds - kClockToleranceSeconds;
+}
+
+// Empty when the clocks agree. Each case is a whole sentence, because the word order differs
+// between languages.
+QString ClockNoteText(qint64 secondsAhead) {
+    const qint64 distance = qAbs(secondsAhead);
+    if (distance <= kClockToleranceSeconds)
+        return {};
+    const bool ahead = secondsAhead > 0;
+    const QString amount = DistanceText(distance);
+    if (LooksLikeTimeZone(distance)) {
+        return ahead ? StatusWidget::tr("%1 ahead of this computer, possibly another time zone").arg(amount)
+                     : StatusWidget::tr("%1 behind this computer, possibly another time zone").arg(amount);
+    }
+    return ahead ? StatusWidget::tr("%1 ahead of this computer").arg(amount)
+                 : StatusWidget::tr("%1 behind this computer").arg(amount);
+}
+
+// Compares the camera's time with the computer's now and shows or hides the note accordingly. An
+// invalid time hides it.
+void ShowClockNote(const QWidget* page, const QDateTime& cameraTime) {
+    auto* note = page->findChild<QLabel*>(ClockNoteName(), Qt::FindDirectChildrenOnly);
+    const QDateTime computerTime = QDateTime::currentDateTime();
+    QString text;
+    if (cameraTime.isValid())
+        text = ClockNoteText(SecondsAhead(cameraTime, computerTime));
+    // The note does not run with the clock, so its tooltip keeps the two readings it rests on.
+    QString readings;
+    if (!text.isEmpty()) {
+        const QLocale locale = QLocale::system();
+        readings = StatusWidget::tr("Device: %1\nThis computer: %2")
+                       .arg(locale.toString(cameraTime, QLocale::ShortFormat),
+                            locale.toString(computerTime, QLocale::ShortFormat));
+    }
+    note->setText(text);
+    note->setToolTip(readings);
+    note->setVisible(!text.isEmpty());
 }
 
 } // namespace
@@ -57,6 +141,12 @@
     m_version->setObjectName(QStringLiteral("status_version"));
     m_time->setObjectName(QStringLiteral("status_time"));
     m_sdCard->setObjectName(QStringLiteral("status_sd_card"));
+    // Hidden until a sync finds the two clocks apart. It wraps, so that a long translation does not
+    // widen the page.
+    QLabel* timeNote = ValueLabel(this);
+    timeNote->setObjectName(ClockNoteName());
+    timeNote->setWordWrap(true);
+    timeNote->hide();
     m_timeSetButton = new QPushButton(tr("Setup"), this);
     m_formatButton = new QPushButton(tr("Format"), this);
     m_timeSetButton->setObjectName(QStringLiteral("common_app_small"));
@@ -69,16 +159,19 @@
     layout->setContentsMargins(50, 20, 50, 20);
     layout->setVerticalSpacing(12);
     int row = 0;
-    // A caption takes two grid rows, one for its widgets and one for the separator below. The
-    // seven captions fill rows 0 to 13, so row ends at 14, the empty row that gets the vertical
-    // stretch.
-    const auto addRow = [&](const QString& caption, QLabel* value, QPushButton* button = nullptr) {
+    // A caption takes two grid rows, one for its widgets and one for the separator below; a note
+    // takes another row between these two. The seven captions and the one note fill rows 0 to 14,
+    // so row ends at 15, the empty row that gets the vertical stretch.
+    const auto addRow = [&](const QString& caption, QLabel* value, QPushButton* button = nullptr,
+                            QLabel* note = nullptr) {
         auto* label = new QLabel(caption, this);
         layout->addWidget(label, row, 0);
         layout->addWidget(value, row, 1);
         if (button)
             layout->addWidget(button, row, 2);
         ++row;
+        if (note)
+            layout->addWidget(note, row++, 1);
         layout->addWidget(Separator(this), row++, 0, 1, 3);
         return label;
     };
@@ -87,7 +180,7 @@
     addRow(tr("Device type:"), m_model);
     addRow(tr("Version:"), m_version);
     addRow(tr("Manufacturer:"), m_vendor);
-    addRow(tr("Device time:"), m_time, m_timeSetButton);
+    addRow(tr("Device time:"), m_time, m_timeSetButton, timeNote);
     QLabel* sdCaption = addRow(tr("SD card:"), m_sdCard, m_formatButton);
     // The separator under the SD card row is not in this list, so it stays in place when the row
     // is hidden.
@@ -152,6 +245,8 @@
             m_timerId = 0;
         }
         m_time->clear();
+        // The time is invalid here, which hides a note left by an earlier sync.
+        ShowClockNote(this, cameraTime);
         return;
     }
     SyncClock(cameraTime);
@@ -161,6 +256,9 @@
     m_cameraTimeAtSync = cameraTime;
     // Restarted together with the stored time; the two are valid only as a pair.
     m_sinceSync.start();
+    // Compared once per sync and not on each tick: the camera sends whole seconds, so a difference
+    // taken again and again could flicker between two neighbouring values.
+    ShowClockNote(this, cameraTime);
     // A resync keeps the running timer, so there is one tick source however many replies arrive.
     if (m_timerId == 0)
         m_timerId = startTimer(kClockTickMs);
@@ -194,7 +292,8 @@
     if (!self)
         return;
     // The clock moves to the submitted time at once, without waiting for another reply from the
-    // camera.
+    // camera. The note under it is renewed in the same step, so it disappears when the submitted
+    // time agrees with the computer's.
     const QDateTime cameraTime = devset::CameraDateTime(record);
     if (cameraTime.isValid())
         SyncClock(cameraTime);
